The answer buttons for "Where should the island appear?" can fail to say which display they mean. With two monitors of the same name connected, two of the three buttons read exactly alike although they mean opposite things. A monitor that reports an empty name leaves its button ending after "Only ". Displays that would be called the same should be told apart by a number, as in "Name (1)" and "Name (2)", which does not depend on the order the displays are listed in. An external monitor without a name should be called "External display". Other titles stay as they are.

The button titles are built from `label`, which looks at one display in isolation. It returns "Built-in display" for a built-in panel and `display.name` for anything else. `buttonTitles` then puts "Only ", "Also on ", "Only on " or "Not on " in front of that text. Nothing in this path compares the label of one display with that of another, so the titles identify a display only as long as the names happen to differ and happen to be filled in.

The clearest failure is the case of two connected displays. Take two external monitors with the identifiers "a" and "b", both named "Monitor", and a question about "b". The present lines give "Both displays", "Only Monitor" and "Only Monitor". The second title stands for the display being asked about and the third for the other one, so the user has to choose between two identical texts with opposite effects. Two monitors of one model on a desk are an ordinary setup, so this deserves a proper answer.

The same thing happens to two built-in panels, because `label` gives each of them the fixed text "Built-in display" whatever its name is. A laptop with two screens would probably be reported that way. For this reason I want to compare the finished labels and not the `name` fields. Comparing labels also covers an external monitor that happens to be named "Built-in display".

The second gap is an empty name. For an external display whose `name` is "", the present code produces "Only " with nothing after it, or "Also on ", "Only on " and "Not on " when the number of displays is not two. I can handle that inside `label` by returning "External display", which matches the wording already used for the built-in one. Because the numbering works on the result of `label`, two unnamed monitors then become "External display (1)" and "External display (2)" with no special case.

For telling displays apart I considered appending the identifier, since it is unique. It is a stable key for stored choices, though, and probably not something a person can read, so it does not belong on a button. `sharedID` is another candidate, because it marks identical monitors that are connected together. But two displays can carry the same name without having a `sharedID`, and their titles would still collide. What the user trips over is equal text, so equal text is the right condition, and a short number is the least intrusive way to resolve it.

The number needs an order to follow. Counting in the order of `connected` is the obvious choice, but that order belongs to the caller and may change, for example when another screen becomes the main one. A monitor could then be "Monitor (1)" in one question and "Monitor (2)" in the next. I therefore collect the labels in a `std::map` keyed by identifier and number them while walking that map. The same set of displays then gets the same numbers however it is listed. In the example above, a question about "b" gives "Both displays", "Only Monitor (2)" and "Only Monitor (1)", whether `connected` holds "a" or "b" first.

A numbered label must not run into a real name. Suppose "a" and "b" are both named "Monitor" and a third display "c" is named "Monitor (1)". Plain counting would call "a" "Monitor (1)" and recreate the problem. `distinctLabels` counts how often each plain label is used, so it can also check whether a candidate text is already some display's plain label and move on to the next number. Here "a" becomes "Monitor (2)", "b" becomes "Monitor (3)", and "c" keeps its own name. The gap in the numbers is harmless, because their only purpose is to differ.

A label that is used once is left untouched. A built-in display next to one monitor named "Monitor" still gives "Both displays", "Only Monitor" and "Only Built-in display" when the question is about the monitor. With a built-in display and the two equal monitors connected, a question about "b" now gives "Also on Monitor (2)", "Only on Monitor (2)" and "Not on Monitor (2)", where all three titles previously said just "Monitor".

`buttonTitles` does not require today that `display` is an element of `connected`, and I do not want to introduce that as a hidden precondition. If the identifier has no entry among the collected labels, the title falls back to the plain `label` of that display, so such a call still gets a usable text.

One limit remains outside this function. The card that shows the question is also given `display->name` directly, so its own sentence probably still uses the bare name beside numbered buttons. The buttons become distinguishable without touching it, and the position of each answer in `ButtonTitles` does not move. Whether the sentence should carry the number too is a separate decision for the card.

Tests should pin down the pair with equal names in both listing orders, expecting the same numbers each time, and the three-display form of the titles. Beyond that I would cover two built-in panels, an unnamed external monitor alone and as a pair, and the case where "Monitor (1)" is already a real name. One more check with distinct, non-empty names should confirm that the titles carry no number.

@@ -1,6 +1,7 @@
 #include "WaylarkKit/App/DisplayPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace WaylarkKit::DisplayPlan {
 
@@ -22,7 +23,12 @@
     return result;
 }
 
-std::string label(const DisplayInfo& display) { return display.isBuiltIn ? "Built-in display" : display.name; }
+// What a display is called before the other connected ones are considered.
+// A monitor that reports no name still needs one: a title cannot end after "Only ".
+std::string label(const DisplayInfo& display) {
+    if (display.isBuiltIn) return "Built-in display";
+    return display.name.empty() ? "External display" : display.name;
+}
 
 // Whether an answer about another display may store a choice for `other`:
 // only when `other` has none yet, so a display the trader turned off stays
@@ -30,6 +36,35 @@
 // the answer is about both, as its buttons name both ("Both displays", "Only …").
 bool mayRecord(const DisplayInfo& other, const std::vector<DisplayInfo>& connected, const DisplayChoices& current) {
     return connected.size() == 2 || !choiceOf(other, current);
+}
+
+// Display identifier -> what the button titles call that display.
+using DisplayLabels = std::map<std::string, std::string>;
+
+// The labels of the connected displays, no two alike: displays that would be
+// called the same, such as two monitors of one model, get a number each. The
+// numbers follow the identifiers, not the connected order, so a display keeps
+// its number when the same displays are listed in another order.
+DisplayLabels distinctLabels(const std::vector<DisplayInfo>& connected) {
+    DisplayLabels labels;
+    std::map<std::string, int> uses;
+    for (const DisplayInfo& display : connected) {
+        const std::string plain = label(display);
+        labels[display.id] = plain;
+        ++uses[plain];
+    }
+    std::map<std::string, int> lastNumber;
+    for (auto& [id, text] : labels) {
+        if (uses.at(text) < 2) continue;
+        int& number = lastNumber[text];
+        std::string numbered;
+        // Another display may really be named "Name (1)": skip that number.
+        do {
+            numbered = text + " (" + std::to_string(++number) + ")";
+        } while (uses.contains(numbered));
+        text = std::move(numbered);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -92,11 +127,17 @@
 }
 
 ButtonTitles buttonTitles(const DisplayInfo& display, const std::vector<DisplayInfo>& connected) {
+    const DisplayLabels labels = distinctLabels(connected);
+    // A display that is not among the connected ones goes by its plain label.
+    const auto nameOf = [&labels](const DisplayInfo& d) {
+        const auto entry = labels.find(d.id);
+        return entry != labels.end() ? entry->second : label(d);
+    };
     if (connected.size() == 2) {
         const DisplayInfo& other = connected[0].id != display.id ? connected[0] : connected[1];
-        return {"Both displays", "Only " + label(display), "Only " + label(other)};
+        return {"Both displays", "Only " + nameOf(display), "Only " + nameOf(other)};
     }
-    const std::string name = label(display);
+    const std::string name = nameOf(display);
     return {"Also on " + name, "Only on " + name, "Not on " + name};
 }
 
